The tests for the project attributes say little about what happens to the project file on disk when its attribute record is replaced. They do not check that a save the disk refuses keeps the old file and leaves no temporary file behind. They also do not check that the screens survive when a record becomes longer or shorter, or exactly where the screens begin. Please cover these cases, including files one byte too short and sending from a file that ends inside its record. A mistake here would cost users their screens. All existing checks must stay in force.

The attribute record stands at the head of the project's main file and the screens follow it directly. Any code that exchanges the record therefore rewrites the file that holds the user's screens. The record's length depends on its names, so the screens usually have to move. Two things can go wrong: the old file is lost when the save fails, or the screens are cut or shifted when it succeeds.

The conversion test covers only the easy refusals. It tries a missing file and a 300-byte file filled with 0x11, checks that the short file is unchanged, and expects two messages. In both cases the source cannot be read as an old record, so the refusal comes before any new file has a reason to exist. Nothing in that test makes the disk fail while the new file is being written.

The program already has the means to do that. `plat::InjectFileFault` makes the next create, write, flush or rename fail once, and its declaration says it exists to prove that a failed save keeps the old file. I use it with all four faults, because each stops the replacement at a different stage. A read-only folder would be the obvious alternative, but it stops only the creation of the temporary file and has no effect for a privileged user.

For each fault I read the old record into a fresh object, inject the fault, and expect `ConvertOldProjectFile` to return false. The file must then equal its old bytes, and its folder must hold exactly one entry. The folder belongs to this test alone, so a leftover temporary file shows up in the count. I reset the fault to `None` straight after the call, so that a fault which is never reached cannot break a later step.

After the four refusals the same conversion runs without a fault and must succeed. That shows the refusals came from the injected faults and not from something else in the setup. The expected file is the current record followed by the last ten bytes of the 600-byte fixture, because the old head takes 590 bytes. I compare the whole file, so a shift of one byte is caught wherever it occurs.

The second gap is `ReplaceRecordInFile`, which does the same work for a head of any length. I start from a new project's record of 361 bytes and replace it in turn with records of 469, 174 and 191 bytes. With four screen bytes the file goes from 365 to 473, then 178, then 195 bytes. The step from 469 to 174 matters most, because an implementation that overwrites in place would leave old bytes at the end.

Each step passes the length found in the previous step as the old record length, just as successive saves would. After each replacement I read the file back and compare the stored fields, the screen offset, the position after the read and the size of the device record. The sequence also runs with no screens at all, where the old length equals the file length and the remainder is empty. That is a valid file, so the replacement has to accept it.

Some replacements must be refused. An old length one byte past the end of the file points to screens that do not exist. Group names of 9000 characters make a record that its 16-bit length field cannot hold, since eight of them with terminators already take 72008 bytes. In both cases the existing file must keep its bytes, and a missing file must not be created. I do not count messages in these cases, because the contract of `ReplaceRecordInFile` does not promise how many there are.

The third gap is the bounds of `GetScreenDataOffset`. A length field of 361 in a 361-byte file gives 361, while the same field in a 360-byte file must fail. A length field of 0 means 590, so a 590-byte file gives 590 and a 589-byte file must fail. Files of zero bytes and one byte cannot hold the field at all. I build these inputs with `ByteBuilder` and then resize them, because only the first two bytes and the total size matter here.

In the conversion test I add the same bound as a second short file. Today a 300-byte file is the only short one tried, so a check that was off by one would still pass. With 589 bytes added, the test refuses three files in all, and the expected message count rises from 2 to 3. The check on the fatal error stays, and its comment now speaks of all the conversions and not of two.

The send test ends with a missing project file and expects one message with the C02_5 text. A file that exists but ends inside its record is the other way to have no whole record, and the function is declared to fail with the same message. I put both paths into one loop and clear the dialogs before each. A file of the first 100 bytes of the device record then has to give the same single message as the absent file.

The new cases need the same few steps again and again: write bytes to a file, read a file back, and get the bytes of a record. I give the fixture small helpers for these. They use `EXPECT_TRUE` because a function that returns a value cannot use an `ASSERT` macro. A failed read therefore still fails the test, and the comparison that follows is safe even with an empty vector.

The damaged-record test builds its good record by hand in a block of its own, so it can use the helper as well. The following lines take iterators 40 bytes into that record, and an empty vector would make them undefined. The block stops the test today when `Write` fails. I keep that protection with an `ASSERT_EQ` on the size, which is 361 for default names, so the precondition becomes stricter than before.

The record bytes I expect come from `Write` on a copy of the object, so these cases say nothing new about the layout inside the record. That is deliberate, because a second hand-written layout would have to be maintained next to the existing byte checks. What they pin down is the file around the record: its head, its screens, its size, and its survival when the save fails. No program code has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks CProjectAttributes, the project's attribute record. The tests cover its byte layout on
  * write, the round trip through Read, the upgrade of version 3 records, the refusal of damaged
- * records, the device copy with its CRC, the counting of tag uses, and sending. ByteBuilder
+ * records, the replacing of the record at the head of a project file (also when the disk refuses
+ * the save), the place where the screens start, the device copy with its CRC, the counting of tag
+ * uses, and sending. ByteBuilder
  * assembles expected bytes: B adds raw bytes, W adds little-endian 16-bit words, and T adds
  * zero-terminated text. StoredFields flattens every stored field into comparable strings.
  * FillEveryField sets non-default values, so a round trip cannot pass on defaults alone. The
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/AppStrings.h"
 #include "app/project/ProjectStrings.h"
@@ -45,6 +48,27 @@
         EXPECT_TRUE(plat::ReadWholeFile(fs::path(LUM_TEST_DATA_DIR) / name, bytes));
         return bytes;
     }
+    // Puts the bytes into a file below the test's root folder and returns its path.
+    fs::path MakeProjectFile(const char* name, const std::vector<uint8_t>& bytes) const
+    {
+        const fs::path path = m_root / name;
+        EXPECT_TRUE(plat::AtomicReplace(path, bytes));
+        return path;
+    }
+    // The whole file; a failed read is a non-fatal failure, as in FixtureBytes.
+    static std::vector<uint8_t> FileBytes(const fs::path& path)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(plat::ReadWholeFile(path, bytes));
+        return bytes;
+    }
+    // The record as Write stores it. Write works on a copy, so the caller's object stays as it is.
+    static std::vector<uint8_t> RecordBytes(CProjectAttributes attributes)
+    {
+        plat::MemoryFile file;
+        EXPECT_TRUE(attributes.Write(file));
+        return file.Bytes();
+    }
     // Defaults plus default names: the state of a new project.
     static CProjectAttributes NewProjectAttributes()
     {
@@ -80,6 +104,13 @@
         return *this;
     }
 };
+
+/// A record with the screens directly after it, as a project's main file holds them.
+std::vector<uint8_t> Joined(std::vector<uint8_t> record, const std::vector<uint8_t>& screens)
+{
+    record.insert(record.end(), screens.begin(), screens.end());
+    return record;
+}
 
 /// Bitwise CRC-16 with polynomial 0x1021, seed 0: the panel's check of the record.
 uint16_t ReferenceRecordCrc(std::span<const uint8_t> bytes)
@@ -327,6 +358,38 @@
     EXPECT_EQ(attributes.m_nRecordLength, 0);
 }
 
+TEST_F(ProjectAttributesTest, ScreensStartWhereTheLengthFieldSays)
+{
+    // A length field of 0 stands for 590. The record may end exactly at the end of the file, but a
+    // file one byte shorter than its record has no place for screens.
+    const struct {
+        const char* what;
+        int lengthField;
+        size_t fileSize;
+        bool found;
+        uint32_t offset;
+    } cases[] = {
+        {"empty file", 361, 0, false, 0},
+        {"half a length field", 361, 1, false, 0},
+        {"one byte short", 361, 360, false, 0},
+        {"record without screens", 361, 361, true, 361},
+        {"record with screens", 361, 600, true, 361},
+        {"length 0, one byte short", 0, 589, false, 0},
+        {"length 0 without screens", 0, 590, true, 590},
+        {"length 0 with screens", 0, 600, true, 590},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = ByteBuilder().W(c.lengthField).Zeros(598).bytes;
+        bytes.resize(c.fileSize);
+        plat::MemoryFile file(bytes);
+        uint32_t offset = 0;
+        EXPECT_EQ(CProjectAttributes::GetScreenDataOffset(file, offset), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(offset, c.offset) << c.what;
+        }
+    }
+}
+
 TEST_F(ProjectAttributesTest, OldRecordIsReadAndKeepsTheFieldsItLacks)
 {
     std::vector<uint8_t> fixture = FixtureBytes("attributes_v3.bin");
@@ -448,31 +511,65 @@
 TEST_F(ProjectAttributesTest, ConversionOfAFileItCannotReadChangesNothing)
 {
     CProjectAttributes attributes = NewProjectAttributes();
-    // A missing file is not created, and a 300-byte file, too short for a record, is left byte for
-    // byte as it was.
+    // A missing file is not created. Files too short for the 590-byte old record, one of them by a
+    // single byte, are left byte for byte as they were.
     EXPECT_FALSE(attributes.ConvertOldProjectFile((m_root / "absent.qvx").string()));
     EXPECT_FALSE(fs::exists(m_root / "absent.qvx"));
-    const fs::path shortPath = m_root / "short.qvx";
-    const std::vector<uint8_t> shortFile(300, 0x11);
-    ASSERT_TRUE(plat::AtomicReplace(shortPath, shortFile));
-    EXPECT_FALSE(attributes.ConvertOldProjectFile(shortPath.string()));
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(plat::ReadWholeFile(shortPath, after));
-    EXPECT_EQ(after, shortFile);
-    // One message for each failed conversion, and neither raises a fatal error.
-    EXPECT_EQ(m_dialogs->Messages().size(), 2u);
+    for (size_t size : {300, 589}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> shortFile(size, 0x11);
+        const fs::path shortPath = MakeProjectFile("short.qvx", shortFile);
+        EXPECT_FALSE(attributes.ConvertOldProjectFile(shortPath.string()));
+        EXPECT_EQ(FileBytes(shortPath), shortFile);
+    }
+    // One message for each failed conversion, and none of them raises a fatal error.
+    EXPECT_EQ(m_dialogs->Messages().size(), 3u);
     EXPECT_FALSE(m_app->FatalErrorRaised());
 }
 
+TEST_F(ProjectAttributesTest, ConversionTheDiskRefusesKeepsTheOldFile)
+{
+    const std::vector<uint8_t> oldFile = FixtureBytes("attributes_v3.bin");
+    ASSERT_EQ(oldFile.size(), 600u);
+    // The project file has a folder of its own, so a temporary file left behind would be counted.
+    const fs::path folder = m_root / "refused";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path path = MakeProjectFile("refused/old.qvx", oldFile);
+    const struct {
+        const char* what;
+        plat::FileFault fault;
+    } cases[] = {
+        {"create", plat::FileFault::Create},
+        {"write", plat::FileFault::Write},
+        {"flush", plat::FileFault::Flush},
+        {"rename", plat::FileFault::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CProjectAttributes attributes = NewProjectAttributes();
+        plat::MemoryFile old(oldFile);
+        ASSERT_TRUE(attributes.Read(old));
+        plat::InjectFileFault(c.fault);
+        EXPECT_FALSE(attributes.ConvertOldProjectFile(path.string()));
+        plat::InjectFileFault(plat::FileFault::None);
+        EXPECT_EQ(FileBytes(path), oldFile);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+
+    // Without a fault the same file converts, so the refusals above came from the disk alone.
+    CProjectAttributes attributes = NewProjectAttributes();
+    plat::MemoryFile old(oldFile);
+    ASSERT_TRUE(attributes.Read(old));
+    ASSERT_TRUE(attributes.ConvertOldProjectFile(path.string()));
+    const std::vector<uint8_t> screens(oldFile.end() - 10, oldFile.end());
+    EXPECT_EQ(FileBytes(path), Joined(RecordBytes(attributes), screens));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(ProjectAttributesTest, DamagedRecordsAreRefusedAndChangeNothing)
 {
-    std::vector<uint8_t> good;
-    {
-        CProjectAttributes attributes = NewProjectAttributes();
-        plat::MemoryFile file;
-        ASSERT_TRUE(attributes.Write(file));
-        good = file.Bytes();
-    }
+    const std::vector<uint8_t> good = RecordBytes(NewProjectAttributes());
+    ASSERT_EQ(good.size(), 361u);
     const std::vector<uint8_t> old = FixtureBytes("attributes_v3.bin");
     auto withLength = [](std::vector<uint8_t> bytes, int length) {
         bytes[0] = static_cast<uint8_t>(length & 0xFF);
@@ -523,6 +620,68 @@
     EXPECT_EQ(attributes.LastReadError(), CProjectAttributes::ReadError::EmptyFile);
     EXPECT_EQ(attributes.m_bLoaded, 1);
     EXPECT_TRUE(m_dialogs->Messages().empty());
+}
+
+TEST_F(ProjectAttributesTest, ReplacedRecordMayGrowOrShrinkBeforeTheScreens)
+{
+    struct Case {
+        const char* what;
+        size_t languageChars, groupChars;
+        size_t expectedLength;
+    };
+    // The cases follow each other in one file: the record grows from 361 bytes, then shrinks, then
+    // grows again.
+    const Case cases[] = {
+        {"longest names", 15, 20, 469},
+        {"empty names", 0, 0, 174},
+        {"names of one letter", 1, 1, 191},
+    };
+    // Without screens the old record ends exactly at the end of the file.
+    for (const std::vector<uint8_t>& screens :
+         {std::vector<uint8_t>{0xAB, 0xCD, 0x00, 0xEF}, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(screens.size());
+        const fs::path path = MakeProjectFile("replace.qvx", Joined(RecordBytes(NewProjectAttributes()), screens));
+        uint32_t oldLength = 361;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CProjectAttributes attributes = NewProjectAttributes();
+            FillEveryField(attributes);
+            attributes.m_strLanguageNames.fill(std::string(c.languageChars, 'L'));
+            attributes.m_strGroupNames.fill(std::string(c.groupChars, 'G'));
+            ASSERT_TRUE(attributes.ReplaceRecordInFile(path.string(), oldLength));
+            EXPECT_EQ(FileBytes(path), Joined(RecordBytes(attributes), screens));
+
+            plat::File file;
+            ASSERT_TRUE(file.Open(path, plat::File::Mode::Read));
+            uint32_t offset = 0;
+            ASSERT_TRUE(CProjectAttributes::GetScreenDataOffset(file, offset));
+            EXPECT_EQ(offset, c.expectedLength);
+            CProjectAttributes back;
+            ASSERT_TRUE(back.Read(file));
+            EXPECT_EQ(StoredFields(back), StoredFields(attributes));
+            EXPECT_EQ(file.Tell(), c.expectedLength);
+            std::vector<uint8_t> record;
+            ASSERT_TRUE(CProjectAttributes::ReadDeviceRecord(file, record));
+            EXPECT_EQ(record.size(), c.expectedLength);
+            oldLength = offset;
+        }
+    }
+}
+
+TEST_F(ProjectAttributesTest, ReplacementThatCannotBeMadeKeepsTheFile)
+{
+    const std::vector<uint8_t> project = Joined(RecordBytes(NewProjectAttributes()), {1, 2, 3});
+    const fs::path path = MakeProjectFile("kept.qvx", project);
+    CProjectAttributes attributes = NewProjectAttributes();
+    EXPECT_FALSE(attributes.ReplaceRecordInFile((m_root / "absent.qvx").string(), 361));
+    EXPECT_FALSE(fs::exists(m_root / "absent.qvx"));
+    // An old record that would end one byte past the end of the file.
+    EXPECT_FALSE(attributes.ReplaceRecordInFile(path.string(), static_cast<uint32_t>(project.size() + 1)));
+    EXPECT_EQ(FileBytes(path), project);
+    // A new record too long for its 16-bit length field.
+    attributes.m_strGroupNames.fill(std::string(9000, 'G'));
+    EXPECT_FALSE(attributes.ReplaceRecordInFile(path.string(), 361));
+    EXPECT_EQ(FileBytes(path), project);
 }
 
 TEST_F(ProjectAttributesTest, DeviceRecordCarriesTheCrcInItsChecksumSlot)
@@ -700,10 +859,16 @@
     EXPECT_NE(tail, frames.end()) << "the record's end with its CRC is in the frames";
     EXPECT_TRUE(m_dialogs->Messages().empty());
 
-    // A missing project file fails the send and shows the send error once.
-    EXPECT_FALSE(SendProjectAttributes(comm, (m_root / "absent.qvx").string()));
-    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
-    EXPECT_EQ(m_dialogs->Messages()[0].text, "Error C02_5:  Error in sending Project attributes to PLC.");
+    // A missing project file and one that ends inside its record both fail the send, and each shows
+    // the send error once.
+    const fs::path cut = MakeProjectFile("cut.qvx", std::vector<uint8_t>(record.begin(), record.begin() + 100));
+    for (const fs::path& refused : {m_root / "absent.qvx", cut}) {
+        SCOPED_TRACE(refused.string());
+        m_dialogs->Clear();
+        EXPECT_FALSE(SendProjectAttributes(comm, refused.string()));
+        ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+        EXPECT_EQ(m_dialogs->Messages()[0].text, "Error C02_5:  Error in sending Project attributes to PLC.");
+    }
 }
 
 TEST_F(ProjectAttributesTest, TailFieldsStandInTheirStoredOrder)
